The GUI login test reads the replaced password back from the secrets store, but never shows that a later job can log in with it. It should also cover a second delete with a fresh authenticator succeeding without a refusal or another login dialog, since that is what storing the login is for.

After the dialog's password is accepted, the present test looks up the stored logins with `FindNetPasswordJob` and compares the entry for `bob` with `bobPassword`. That proves what the store contains, but not that a WebDAV job uses it. The comment above the comparison says that a refused password left in the store would make the next login fail, yet no next login follows. If `GuiAuthenticator` stored the login correctly but failed to pick it up for a new job, the user would be asked again and this test would still pass.

I add the next login to the same test, because it depends on the state the first job leaves behind. A separate test function would need to repeat the refusal and the dialog, or rely on the order of the functions. The second job must have its own `GuiAuthenticator`: the existing one keeps the last login it handed out, so reusing it could succeed without consulting the store. I also avoid calling `setAuth` on the new authenticator, since that would supply the very password whose retrieval is in question.

The second delete needs a target, so the folder gets `next.txt` beside `file.txt` before `nftw` hands the tree to the server. Checking that `next.txt` still exists just before the second run keeps the final absence check meaningful, because the first job must not have removed it. The comment about the file's ownership has to speak of both files.

With `bobPassword` stored, the present lines stop after the comparison succeeds. The new lines go on to expect an empty `nextResult.fatals`, no errors, no cancellation, `dialogs` still at 1 and `next.txt` gone. If the second job used the refused password instead, `fatals` would hold an entry and the comparison would fail; the empty reply list makes `runToEnd` cancel at that message rather than retry. If a dialog appeared, the first job's timer, still alive in this function, would answer it and raise `dialogs` to 2, so the run would fail on the count instead of waiting for input.

@@ -63,7 +63,8 @@
         const QString work = m_server->davFolder() + QStringLiteral("/work");
         QVERIFY(QDir().mkpath(work));
         QVERIFY(makeFile(QFile::encodeName(work) + "/file.txt"));
-        // The file was made by the test's own user. The server can delete it after the tree is
+        QVERIFY(makeFile(QFile::encodeName(work) + "/next.txt"));
+        // The files were made by the test's own user. The server can delete them after the tree is
         // handed over; FTW_PHYS keeps the walk from following links.
         QCOMPARE(::nftw(QFile::encodeName(work).constData(), giveToServer, 16, FTW_PHYS), 0);
 
@@ -119,6 +120,21 @@
         // Had the refused password stayed in the store, the next login would fail again. The
         // dialog's one must have replaced it.
         QCOMPARE(find->logins().value(QStringLiteral("bob")), bobPassword);
+
+        // A later job, with an authenticator of its own, logs in from the store. It has no scripted
+        // reply, so a refusal would cancel it. The first job's timer still runs: it would answer a
+        // dialog and count it.
+        QVERIFY(QFileInfo::exists(work + QStringLiteral("/next.txt")));
+        auto nextAuthenticator = QSharedPointer<GuiAuthenticator>::create(nullptr);
+        DavsDeleteJob nextJob(nextAuthenticator, nullptr);
+        nextJob.setDestination(VFS::ptr()->entry(work), url);
+        nextJob.setEntries(VFS::ptr()->entry(work + QStringLiteral("/next.txt")));
+        const RunResult nextResult = runToEnd(&nextJob, {});
+        QCOMPARE(nextResult.fatals, QStringList());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(nextResult.errors.isEmpty());
+        QCOMPARE(nextResult.cancelled, 0);
+        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/next.txt")));
     }
 };
 
